When the page sends a malformed request, the refusal says too little to find the mistake. Broken JSON and a bare array get the same answer, and bad "args" do not say which request carried them. Each refusal below the size limit should give the specific reason after its present wording, and should stay short even for a very large request.

In parse_page_request, a failed parse and a value that parses but is not an object share one condition and one text, "bad request: not a JSON object". The Error inside parsed is dropped there, although parse_json puts a "line L column C" label in front of its cause. The later checks lose information too. The test on "cmd" and "op" gives the same text whether both keys are present or neither is, and the checks on the name and on "args" do not say which type was found.

I keep each present text as the opening and put the detail after it. The header promises only that the cause begins with "bad request: ", so the longer texts stay within that contract. A test that compares a whole refusal text would need its expectation updated, so that has to be checked. The size refusal already names its limit and stays as it is. Which requests are accepted does not change either, because the conditions still refuse the same inputs.

For a value of the wrong type I use the library's type_name() rather than describe_unexpected. The latter includes the value itself for a string, and "args" sent as a string could be megabytes long or hold text that has no place in an error message. A type name is short and is enough to find the mistake. For example, {"cmd":"get_vault","args":[1]} gives "bad request: "args" is not an object" today, and will give the same text followed by ": found array, in "get_vault"". The input {} will end in "neither is present", whereas an object with both keys will end in "both are present".

Two details still come from the request and have no natural bound: the request's name and the parser's cause, which may repeat the token it stopped at. Both go through a helper that keeps at most 200 bytes and appends "..." when it cuts. A name of 300 ASCII letters is therefore reported as its first 200 letters and the dots. The position label comes first in the text from err, so it survives the cut. The helper moves the cut back over UTF-8 continuation bytes, so a multi-byte character in a valid name is not split. The parser's cause may contain bytes that are not UTF-8 when the request did, but error_envelope replaces those. If the refusal is also written to a log somewhere, it is worth checking that a fragment of the request is acceptable there.

A test should pin down the endings for [1], for {}, for both keys together, for a numeric name and for "args" given as an array. For broken JSON it should look for the "line " label rather than the parser's full wording, which belongs to the library. One more case should use a long name with a multi-byte character across byte 200, and check that the refusal stays short and valid UTF-8.

@@ -9,6 +9,23 @@
 
 namespace vlm::window {
 namespace {
+
+// The most bytes a refusal repeats of a text that the page's request can make long.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The text itself when it is short enough, else its start with "..." after it. The cut does not
+// split a character of valid UTF-8.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The end of a refusal for a value of the wrong type. It names the type alone, since the value may
+// be of any size.
+std::string found_type(const Json& value) { return std::string(": found ") + value.type_name(); }
 
 // Compact output that keeps non-ASCII characters as they are; invalid UTF-8 bytes become U+FFFD
 // instead of throwing.
@@ -24,7 +41,8 @@
   // The size is checked before parsing; the shift turns bytes into whole MiB, rounded down.
   if (text.size() > kMaxRequestBytes) return Error("bad request: larger than " + std::to_string(kMaxRequestBytes >> 20) + " MiB");
   Result<Json> parsed = parse_json(text);
-  if (!parsed || !parsed->is_object()) return Error("bad request: not a JSON object");
+  if (!parsed) return Error("bad request: not a JSON object: " + shortened(err(parsed.error())));
+  if (!parsed->is_object()) return Error("bad request: not a JSON object" + found_type(*parsed));
   Json& message = *parsed;
   PageRequest request;
   const auto cmd = message.find("cmd");
@@ -32,14 +50,18 @@
   // True when both keys are present or both are absent, so {"cmd":"x","op":"y"} and {} are both
   // refused.
   if ((cmd == message.end()) == (op == message.end())) {
-    return Error("bad request: exactly one of \"cmd\" and \"op\" is needed");
+    return Error(std::string("bad request: exactly one of \"cmd\" and \"op\" is needed: ") +
+                 (cmd == message.end() ? "neither is present" : "both are present"));
   }
   const auto& name = cmd != message.end() ? *cmd : *op;
-  if (!name.is_string()) return Error("bad request: the name is not a string");
+  if (!name.is_string()) return Error("bad request: the name is not a string" + found_type(name));
   request.kind = cmd != message.end() ? PageRequest::Kind::Command : PageRequest::Kind::Operation;
   request.name = name.get<std::string>();
   if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
-    if (!args->is_object()) return Error("bad request: \"args\" is not an object");
+    if (!args->is_object()) {
+      return Error("bad request: \"args\" is not an object" + found_type(*args) + ", in \"" +
+                   shortened(request.name) + '"');
+    }
     request.args = std::move(*args);
   }
   return request;
